The remote-vehicle list tests check the PER range only around a host that stays at one spot, with stations that differ in latitude alone. A range test that ignored longitude or kept using an old host position would pass. Please cover stations to the east and west, a changed vPERRange, and density and mean PER after the host moves, since congestion control depends on them.

MeanPerAndDensityOverStationsInRange sets cfg_.vPERRange to 1000 and writes ctx_.rv.host_lat directly. It ends by freeing the list right after it has checked the windows, so the host never moves while stations are listed. The stations are probably spread by latitude alone, which still has to be checked. Two mistakes would therefore go unnoticed: a distance that leaves out longitude, and a range test that does not follow rv_list_set_host, the function rv_list.h declares for the host's latest position.

I want to test rv_in_per_range directly, because it takes a latitude and a longitude and needs no list entries. A table of places with the expected answer for two host positions states each case in one row. Going through dcc_vehicle_density alone would only give a total, and two wrong answers could cancel out. The move still belongs in the mean test as well, because density and PER are the results that use the range, and the stations and their windows are already set up there.

All places in the table lie near the equator, where a degree is about 111 km on either axis, so 1000 m is about 0.009 degrees. I keep the places well off that limit, so the expectations do not depend on the exact Earth radius. For example, the place at longitude 0.012 is about 1334 m from a host at longitude 0.0, so it is out of range. It is about 890 m from a host at 0.02, so it is in range there. A range test that compared only latitudes would see a distance of 0 both times and fail the first expectation. Longitude 0.01 is about 1112 m from both hosts, so it is out at 1000 and comes into range once vPERRange is 1200.

In the mean test, moving the host to latitude 0.0085 leaves stations 1 and 4 in range and drops station 2, so density must be 2. Station 4 has no PER yet, so the mean must be station 1's 0.1. The earlier call has already moved every window by one slot, but the counts should still be inside the window of REM_PER_SLOTS, which is 5, so the second calculation can rely on them. Today the test stops before any of this. If the old host position stayed in use, density and PER would still cover station 2 and both checks would fail.

A last move to latitude 0.999 puts the host about 111 m from station 3, and density must be 1. I check only density there, because that station's PER is high and a cap on the mean could apply, which I would rather not assume. The list must still hold 4 entries, which pins down that range selects stations without removing them. The checks that are already there stay as they are, and only tests change.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(std::isnan(remPERCalculate(&e->per_state))); // 0 / 0: drops out of the mean
 }
 
+TEST_F(RvList, RangeCountsLongitudeAndFollowsTheHost)
+{
+    cfg_.vPERRange = 1000; // about 0.009 degrees at the equator
+    const struct {
+        double lat, lon;
+        bool from_origin, from_east; // in range of a host at longitude 0.0, and at 0.02
+    } places[] = {{0.0, 0.001, true, false},  {0.0, -0.008, true, false}, {0.0, 0.012, false, true},
+                  {-0.001, 0.021, false, true}, {0.0, 0.01, false, false},  {0.0, 1.0, false, false}};
+    rv_list_set_host(&ctx_, 0.0, 0.0);
+    for (const auto &p : places)
+        EXPECT_EQ(rv_in_per_range(&ctx_, p.lat, p.lon) != 0, p.from_origin) << p.lat << " " << p.lon;
+    rv_list_set_host(&ctx_, 0.0, 0.02);
+    for (const auto &p : places)
+        EXPECT_EQ(rv_in_per_range(&ctx_, p.lat, p.lon) != 0, p.from_east) << p.lat << " " << p.lon;
+
+    cfg_.vPERRange = 1200; // longitude 0.01 is about 1112 m from either host
+    EXPECT_TRUE(rv_in_per_range(&ctx_, 0.0, 0.01));
+    rv_list_set_host(&ctx_, 0.0, 0.0);
+    EXPECT_TRUE(rv_in_per_range(&ctx_, 0.0, 0.01));
+}
+
 TEST_F(RvList, MeanPerAndDensityOverStationsInRange)
 {
     cfg_.vPERRange = 1000;
@@ -123,6 +144,14 @@
     for (unsigned b = 0; b < RV_LIST_BUCKETS; b++)
         for (rv_entry *e = ctx_.rv.buckets[b]; e; e = e->next)
             EXPECT_EQ(e->per_state.slot[0].received, 0u);
+    // the host moves north: 1 (PER 0.1) and 4 (no PER yet) stay in range, 2 drops out
+    rv_list_set_host(&ctx_, 0.0085, 0.0);
+    EXPECT_EQ(dcc_vehicle_density(&ctx_), 2);
+    EXPECT_NEAR(dcc_calculate_per(&ctx_), 0.1, 1e-12);
+    // next to station 3: the others are out of range but still listed
+    rv_list_set_host(&ctx_, 0.999, 0.0);
+    EXPECT_EQ(dcc_vehicle_density(&ctx_), 1);
+    EXPECT_EQ(ctx_.rv.entries, 4u);
     rv_list_free(&ctx_);
     EXPECT_EQ(dcc_calculate_per(&ctx_), 0.0);
 }
